Converting UTF-16 to UTF-8 does too much work for the text we mostly carry, which is ASCII markup and names. `Utf16ToUtf8` inspects each unit singly and reserves more than it needs when surrogate pairs occur. `Utf8OfUnits` appends character by character to a string that has to grow once the text isn't ASCII, and it follows a separate copy of the pairing rules. We want whole-text conversions to pass quickly over ASCII, allocate exactly what the result needs and share one treatment of surrogates. Appending a single ASCII character should be cheap too. The converted bytes must stay the same.

There are two ways from a whole UTF-16 text to UTF-8 here, and they share almost nothing. `Utf16ToUtf8` takes bytes in a given order, counts an upper bound, and writes through a bare pointer. `Utf8OfUnits` ends up in `Utf8OfUnitsIn`, which feeds its units one at a time to `AppendUtf16Unit` and closes with `FinishUtf16`. Both have to give the same answer for the same text, yet each arrives at it through its own code.

The first cost is in `Utf16ToUtf8`. Its counting loop and its writing loop both assemble one unit from two bytes, and both branch on that unit. The writing loop has a shortcut for a unit below 0x80, but it is still a shortcut for one unit. The parts this function receives come from the XML reader, and markup is mostly ASCII, so nearly all of that work could be done several units at a time. `Utf8ToUtf16` already does this in the other direction, with an eight-byte block and a mask.

The second cost is the room. A surrogate counts three bytes in the present estimate because it might be unpaired, so a proper pair is given six bytes and uses four. The final `resize` corrects the size, but a vector normally keeps its capacity when it shrinks, so the surplus stays allocated for as long as the result lives. That is safe, merely loose, and it needs a comment to explain why the bound holds.

`Utf8OfUnitsIn` errs in the other direction. It reserves one byte per unit, which is right for ASCII and too little for anything else. Twenty units of U+20AC reserve 20 bytes and need 60, so the string has to reallocate on the way. Each character also goes through `AppendUtf8`, which fills a four-byte array and calls `append` even when there is only one byte to add.

I want one core for whole texts: a small view that knows where the bytes are, how many units they make and in which order they lie, a decoder that takes one character from it, a measuring pass and a writing pass. Because the measuring pass uses the same decoder as the writing pass, it knows whether a surrogate is paired, and its sum is exact. The result can then be sized once, with no trimming at the end.

The alternative suggested by the existing code is to let `Utf16ToUtf8` call `AppendUtf16Unit` as well. That would unify the rules, but it would spread the slower path to the larger inputs, and it would need a string where the function returns a vector. The opposite, a template over an arbitrary unit accessor, would work too, but the block test needs the raw bytes anyway. Units in memory are simply bytes in the machine's own order, and reading them through `std::uint8_t` is allowed by the aliasing rules, so a single byte-based view serves both callers.

The ASCII test on four units needs a mask that respects byte order. A unit is ASCII exactly when it has no bit of 0xFF80 set. If the text has the machine's order, the mask is that value repeated four times. If not, the two bytes of every unit are swapped in the loaded block, and the mask becomes 0x80FF repeated. Comparing the `big_endian` flag with `std::endian::native` decides between the two, which calls for `<bit>`. The code already depends on `std::span`, so C++20 is available.

Take the pair D83D DE00 in little-endian bytes, 3D D8 00 DE. At present the counting loop adds three for each unit and allocates 6 bytes, the writing loop produces F0 9F 98 80, and the vector is cut to 4. In the new form the decoder joins the pair to U+1F600, `Utf8Length` gives 4, and 4 bytes are allocated and written. For D83D 0041 both forms allocate 4 bytes and write EF BF BD 41, since the high surrogate is replaced and the 0041 is only peeked at before being converted on its own.

A mixed text shows where the block gives way. For the units 003C 003F 0078 00E9 the mask finds the top bit of 00E9 set, so the first block is refused, and the units are decoded singly. They give 3C 3F 78 C3 A9, five bytes in the measuring pass and five in the writing pass, as today. With 006D in place of 00E9 the mask finds nothing, and the four units are copied in one step.

The byte-order mark needs care, because the two entry points treat it differently. `Utf16ToUtf8` skips a leading U+FEFF, while `Utf8OfUnitsIn` converts it like any other character, to EF BB BF. The shared core must therefore know nothing of marks. `Utf16ToUtf8` moves its view forward by one unit before converting, and the path for units in memory passes everything on. An odd last byte still falls away through the division by two.

Empty input also has to work without special treatment. An empty view may carry a null pointer, so nothing may be read from it. Both passes start by comparing the position with the number of units, and the block test runs only when at least four units remain, so no load takes place. The writing pass goes back to its loop condition after each block, possibly at the end of the text, so it needs no separate check for that before decoding another character, as `Utf8ToUtf16` does.

`AppendUtf16Unit` must stay as an incremental function. The text sinks hand it characters from separate calls and keep the waiting half between them, which a function over a whole text can't do. The pairing rule therefore still exists twice, once for streams and once for whole texts, and I want a comment on each side that names the other. What I can do for this path is give `AppendUtf8` a direct `push_back` for a code below 0x80, which skips the temporary array for the most common character.

Two smaller things follow. The unaligned load in `Utf8ToUtf16` is now needed twice, so it belongs in a helper, with the 0x80 mask staying where it is used. And `Utf8Length` has to agree with the branches of `WriteUtf8`, because the buffer is sized by the one and filled by the other without checks. Both use the limits 0x80, 0x800 and 0x10000, and a comment at `WriteUtf8` should say why they must not drift apart.

A test should compare both entry points over the same units, in both byte orders, and expect equal bytes for each. The useful lengths lie around the block size: zero, three, four, five and eight units, with a non-ASCII unit in each position of a block. It should also pin down a pair straddling two blocks, two high surrogates followed by a low one, a lone low surrogate, a high surrogate as the last unit, and U+FEFF at the front, which `Utf16ToUtf8` drops and `Utf8OfUnits` keeps. Feeding the same units through `AppendUtf16Unit` and `FinishUtf16` gives a convenient reference for the second entry point.

@@ -1,18 +1,28 @@
 /*
  * Converts text between UTF-8 and UTF-16 and picks a part's encoding from its first two bytes.
  * Input that is not well formed doesn't fail a conversion: what can't be decoded becomes U+FFFD
- * and decoding goes on behind it. Whole buffers are converted in one call, while AppendUtf16Unit
+ * and decoding goes on behind it. Whole buffers are converted in one call; those in UTF-16 are
+ * measured first, so that the result is allocated once and at its exact size. AppendUtf16Unit
  * takes units one by one and keeps a half-read pair in the caller's `pending`, so FinishUtf16 has
  * to follow the last unit.
  */
 #include "xpscommon/utf.h"
 
+#include <bit>
 #include <cstring>
 
 #include "xpscommon/unicode.h"
 
 namespace xpscommon {
 namespace {
+
+// The eight bytes at `at`, in the machine's order, for testing them all at once. memcpy reads at
+// any alignment.
+std::uint64_t LoadBlock(const void* at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
 
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i` past it; a byte that does not start a
 // well-formed sequence decodes as U+FFFD and advances by one.
@@ -68,10 +78,103 @@
     return code;
 }
 
+// How many bytes WriteUtf8 writes for `code`.
+constexpr std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// How many units of UTF-16 fill the block that LoadBlock reads.
+constexpr std::size_t kBlockUnits = 4;
+
+// A whole text in UTF-16, seen as bytes in either order: a part as it was read, or units in
+// memory, which have the machine's order.
+struct Utf16Text {
+    const std::uint8_t* bytes;
+    std::size_t units;
+    bool big_endian;
+
+    char16_t UnitAt(std::size_t k) const {
+        const std::uint8_t first = bytes[2 * k];
+        const std::uint8_t second = bytes[2 * k + 1];
+        return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    }
+
+    // Whether a whole block of units is left at `k` and all of them are ASCII, so that each one
+    // is its own byte of UTF-8.
+    bool AsciiBlockAt(std::size_t k) const {
+        if (units - k < kBlockUnits) {
+            return false;
+        }
+        // An ASCII unit has no bit of 0xFF80. In text of the other order, the two bytes of each
+        // unit are swapped in the block, and so they are in the mask.
+        const bool native = big_endian == (std::endian::native == std::endian::big);
+        const std::uint64_t mask = native ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+        return (LoadBlock(bytes + 2 * k) & mask) == 0;
+    }
+};
+
+// Decodes the character at unit `k`, advancing `k` past it; an unpaired surrogate decodes as
+// U+FFFD and advances by one. AppendUtf16Unit follows the same rule for units that come singly.
+char32_t DecodeUtf16(const Utf16Text& text, std::size_t& k) {
+    const char16_t unit = text.UnitAt(k++);
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    if (IsHighSurrogate(unit) && k < text.units) {
+        // Only a peek: `k` moves past this unit if it completes the pair, else the next call
+        // decodes it on its own. D83D DE00 gives U+1F600, while D83D 0041 gives U+FFFD, then "A".
+        const char16_t low = text.UnitAt(k);
+        if (IsLowSurrogate(low)) {
+            ++k;
+            return JoinSurrogates(unit, low);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// The exact number of bytes that `text` takes in UTF-8.
+std::size_t MeasureUtf8(const Utf16Text& text) {
+    std::size_t length = 0;
+    std::size_t k = 0;
+    while (k < text.units) {
+        if (text.AsciiBlockAt(k)) {
+            k += kBlockUnits;
+            length += kBlockUnits;
+            continue;
+        }
+        length += Utf8Length(DecodeUtf16(text, k));
+    }
+    return length;
+}
+
+// `text` in UTF-8, as a string or a vector of bytes. A byte-order mark is converted like any
+// other character.
+template <typename Container>
+Container Utf8Of(const Utf16Text& text) {
+    Container out;
+    // The loop below writes through a bare pointer, so it has to decode just as MeasureUtf8 does.
+    out.resize(MeasureUtf8(text));
+    auto* at = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t k = 0;
+    while (k < text.units) {
+        if (text.AsciiBlockAt(k)) {
+            for (std::size_t j = 0; j < kBlockUnits; ++j) {
+                at[j] = static_cast<std::uint8_t>(text.UnitAt(k + j));
+            }
+            k += kBlockUnits;
+            at += kBlockUnits;
+            continue;
+        }
+        at = WriteUtf8(DecodeUtf16(text, k), at);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the position after the one to four bytes written. The caller must provide the room, as
-// nothing is checked here. U+20AC takes the three-byte branch and gives E2 82 AC.
+// nothing is checked here. U+20AC takes the three-byte branch and gives E2 82 AC. Utf8Length has
+// to agree with these branches, as buffers are sized by it.
 std::uint8_t* WriteUtf8(char32_t code, std::uint8_t* out) {
     if (code < 0x80) {
         *out++ = static_cast<std::uint8_t>(code);
@@ -92,6 +195,10 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
     std::uint8_t bytes[4];
     const std::uint8_t* end = WriteUtf8(code, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
@@ -118,50 +225,14 @@
 }
 
 std::vector<std::uint8_t> Utf16ToUtf8(std::span<const std::uint8_t> bytes, Encoding encoding) {
-    const bool big_endian = encoding == Encoding::kUtf16BigEndian;
     // An odd last byte belongs to no unit and is dropped.
-    const std::size_t units = bytes.size() / 2;
-    auto unit_at = [&](std::size_t k) -> char16_t {
-        const std::uint8_t first = bytes[2 * k];
-        const std::uint8_t second = bytes[2 * k + 1];
-        return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
-    };
-    std::size_t k = 0;
-    if (units > 0 && unit_at(0) == 0xFEFF) {
-        k = 1;
-    }
-    // Room for the UTF-8 bytes, counted first: one, two or three a unit. A surrogate counts
-    // three, as an unpaired one becomes U+FFFD; a pair takes four of its six.
-    std::size_t room = 0;
-    for (std::size_t i = k; i < units; ++i) {
-        const char16_t unit = unit_at(i);
-        room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    }
-    // The loop below writes through a bare pointer, so `room` has to be an upper bound; the final
-    // resize cuts off the surplus.
-    std::vector<std::uint8_t> out(room);
-    std::uint8_t* at = out.data();
-    while (k < units) {
-        const char16_t unit = unit_at(k++);
-        if (unit < 0x80) {
-            *at++ = static_cast<std::uint8_t>(unit);
-            continue;
-        }
-        if (IsHighSurrogate(unit) && k < units) {
-            // Only a peek: `k` moves past this unit if it completes the pair, else the next round
-            // converts it on its own. D83D DE00 gives F0 9F 98 80, while D83D 0041 gives EF BF BD
-            // 41.
-            const char16_t low = unit_at(k);
-            if (IsLowSurrogate(low)) {
-                ++k;
-                at = WriteUtf8(JoinSurrogates(unit, low), at);
-                continue;
-            }
-        }
-        at = WriteUtf8(IsSurrogate(unit) ? kReplacementCharacter : unit, at);
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return out;
+    Utf16Text text{bytes.data(), bytes.size() / 2, encoding == Encoding::kUtf16BigEndian};
+    // The byte-order mark has done its work once the encoding is known.
+    if (text.units > 0 && text.UnitAt(0) == 0xFEFF) {
+        text.bytes += 2;
+        --text.units;
+    }
+    return Utf8Of<std::vector<std::uint8_t>>(text);
 }
 
 // `out` needs room for text.size() units: a four-byte sequence gives two units and a bad byte one,
@@ -173,11 +244,8 @@
         // Markup is mostly ASCII, whose bytes are their own units: eight at a time while they
         // last.
         while (size - i >= 8) {
-            std::uint64_t block = 0;
-            // memcpy reads at any alignment, and the mask tests the top bit of all eight bytes,
-            // whatever their order.
-            std::memcpy(&block, text.data() + i, sizeof block);
-            if ((block & 0x8080808080808080u) != 0) {
+            // The mask tests the top bit of all eight bytes, whatever their order.
+            if ((LoadBlock(text.data() + i) & 0x8080808080808080u) != 0) {
                 break;
             }
             for (std::size_t k = 0; k < 8; ++k) {
@@ -208,6 +276,7 @@
 // A `pending` of 0 means that no half is waiting; high surrogates begin at 0xD800, so the two
 // can't clash. When a waiting half meets anything but a low surrogate it becomes U+FFFD and the
 // new unit is handled afresh, so the second of two high surrogates can still form a pair.
+// DecodeUtf16 does the same for a whole text, and the two have to agree.
 void AppendUtf16Unit(std::uint16_t unit, std::uint16_t& pending, std::string& out) {
     if (pending != 0) {
         if (IsLowSurrogate(unit)) {
@@ -237,14 +306,11 @@
 
 template <typename Unit>
 std::string Utf8OfUnitsIn(std::span<const Unit> units) {
-    std::string text;
-    text.reserve(units.size());
-    std::uint16_t pending = 0;
-    for (const Unit unit : units) {
-        AppendUtf16Unit(static_cast<std::uint16_t>(unit), pending, text);
-    }
-    FinishUtf16(pending, text);
-    return text;
+    static_assert(sizeof(Unit) == 2, "a unit of UTF-16 is read as two bytes");
+    // Any object may be read as bytes, so units in memory pass for a part in the machine's order.
+    const Utf16Text text{reinterpret_cast<const std::uint8_t*>(units.data()), units.size(),
+                         std::endian::native == std::endian::big};
+    return Utf8Of<std::string>(text);
 }
 
 }  // namespace
